An order with more than four lines gets no layout in the customer's order bubble. Its items stay at whatever position they already had, so they can lie on top of each other or outside the bubble, and the player cannot tell what is wanted. Such orders should be spread out readably and kept within the bubble's rim. An empty order should still be accepted without any effect.

The switch at the end of the layout ends in `default: break;`, and its comment says that zero lines, or more than four, are left where they are. For zero lines that is right, because there is nothing to place. For five or more it means no `SetPos` call happens in the switch, so each item keeps the position it had before. Freshly created items probably share one starting position, in which case they are drawn as a single pile. If the caller then shifts the result into customer coordinates, arranging the same order twice probably also makes the pile drift; that still has to be checked, but giving each line a fixed position removes the question.

I want one rule for any count above four and not a separate case for five and another for six, since the next larger order would fall through again. Two rows suit this: a single row would squeeze five items into the space of three. The upper row takes the extra line when the count is odd. Each row is centred on x 85, and neighbours stand 45 apart as long as the upper row then spans at most 90. With more items in that row, the spacing shrinks so that the span never exceeds 90. The rows stand at y 35 and y 75.

With five lines, the present code leaves all five positions untouched. Under the new rule the upper row has three lines at x 40, 85 and 130, and the lower row has two at x 63 and 107, where integer division turns the half step of 22.5 into 22. With seven lines the upper row has four, so the spacing becomes 30: the upper row stands at 40, 70, 100 and 130, and the lower row at 55, 85 and 115. The upper row has at least three lines whenever the count is above four, so dividing by its size minus one is safe.

Those positions are only starting points, because items differ in size. `MoveInsideBubble` already measures a line's bounds and moves it by the least that brings it back over the edge it crosses, so I call it after placing each line. It adds the corrections of both sides, so a line wider or taller than the bubble still sticks out; no position could avoid that. Neighbouring items may also overlap somewhat, which I accept in a bubble of fixed size as long as each one has its own place.

The default branch has to test the count, because zero lines arrive there too and must remain without effect. A test should arrange orders of five, six and seven small items and check the row positions above. It should also use an item whose bounds cross `kBubbleLeft` and check that it ends inside the rim. Arranging an empty order should simply return.

@@ -695,6 +695,30 @@
     const int dy = std::max(0, kBubbleTop - b.mY) + std::min(0, kBubbleBottom - (b.mY + b.mHeight));
     if (dx != 0 || dy != 0)
         line->SetPos(line->mItem->mPos.x + static_cast<float>(dx), line->mItem->mPos.y + static_cast<float>(dy));
+}
+
+// Lays out an order of more than four lines in two rows, each centred in the
+// bubble; with an odd count the upper row holds one line more.
+void ArrangeInTwoRows(const std::vector<Customer::ItemInfo*>& lines)
+{
+    constexpr int kRowMiddle = 85;
+    constexpr int kRowSpan = 90;
+    constexpr int kMaxStep = 45;
+    const int count = static_cast<int>(lines.size());
+    const int upperCount = (count + 1) / 2;
+    // Neighbours stand 45 apart, or closer when the upper row would then span
+    // more than 90. For example, 5 lines give x 40, 85, 130 over x 63, 107.
+    const int step = std::min(kMaxStep, kRowSpan / (upperCount - 1));
+    for (int i = 0; i < count; ++i) {
+        const bool upper = i < upperCount;
+        const int rowCount = upper ? upperCount : count - upperCount;
+        const int col = upper ? i : i - upperCount;
+        const int x = kRowMiddle + (2 * col - (rowCount - 1)) * step / 2;
+        ItemInfoPlace:
+        Customer::ItemInfo* line = lines[static_cast<size_t>(i)];
+        line->SetPos(static_cast<float>(x), upper ? 35.0f : 75.0f);
+        MoveInsideBubble(line);
+    }
 }
 
 } // namespace
@@ -839,8 +863,11 @@
         }
         break;
     }
-    // Zero lines, or more than four, are left where they are.
-    default: break;
+    // More than four lines share two rows; zero lines leave nothing to place.
+    default:
+        if (count > 4)
+            ArrangeInTwoRows(lines);
+        break;
     }
 }
 
